Starting a second project from the same template on the projects home gives it the same name as the first, so the two cards are hard to tell apart. A project made from a template should get the template's default name when that is free, and otherwise that name with the first free number from 2. Archived projects count as taken names, and upper or lower case makes no difference.

The template overload of `createAndOpen` builds a `ProjectTemplateSeed` and passes `seed.defaultName` straight to `m_projects.createProject`. It never looks at what the store already holds, so every project from one template asks for the same name. Suppose a template's default name is "Podcast Episode" and the user starts three projects from it. All three are created as "Podcast Episode", and the home then shows three cards with one title until the user renames some of them. The date and the preview text help little, because the scripts come from the same template too.

I want the name to be chosen just before the store call. A small file-local helper takes the default name and the store's `ProjectList`, and returns the name unchanged when no project has it. Otherwise it tries the name followed by 2, then 3, and so on, until a candidate is free. With an empty store the result is still "Podcast Episode". With "Podcast Episode" stored it is "Podcast Episode 2", and with both of those stored it is "Podcast Episode 3". The loop always ends, because each rejected candidate is the name of at least one stored project and the list is finite.

I prefer the first free number to one more than the highest, because it needs no parsing of names that users may have typed themselves. If "Podcast Episode" and "Podcast Episode 3" exist, the next project becomes "Podcast Episode 2", which is unique and easy to predict. The comparison ignores case, since "podcast episode" beside "Podcast Episode" would be nearly as confusing. The helper reads the store's list rather than `m_visible`, because the visible cards depend on the filters. An archived project, or one hidden by a search, would otherwise be missed, and the duplicate name would appear once it was restored or the search was cleared.

The list is read inside the lambda given to `attempt`, next to the creation it serves, so an exception derived from `std::exception` while choosing the name becomes the error message like any other failed creation. Reading `projects()` waits for a background load, but `createProject` has to wait for it as well, so this adds no new delay. The kind and the scripts are passed as before, and `openRequested` still goes out only when the creation succeeded. I leave the creation without a template alone. The store replaces placeholder names with suggested ones when it saves, and a numbered "Untitled Project 2" would probably stop counting as a placeholder.

A test should create from one template twice and expect the second opened project to be named with " 2" after the seed's default name. It should also archive the first project before creating the second and expect the same result, since that pins the use of the whole list. A third case can rename the first project to a lower-case form of the default name and still expect the number. Creating from a template in an empty store should keep giving exactly `seed.defaultName`, provided the store does not treat that name as a placeholder.

@@ -13,7 +13,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace quenla {
+
+namespace {
+
+// `name` when none of `projects` has it, else `name` with the first free number from 2 on after
+// it: "Podcast", then "Podcast 2", then "Podcast 3". Names that differ only in case count as the
+// same.
+QString unusedProjectName(const QString &name, const ProjectList &projects)
+{
+    const auto isUsed = [&projects](const QString &candidate) {
+        return std::any_of(projects.begin(), projects.end(), [&candidate](const Project &project) {
+            return project.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name;
+    // Ends, because every candidate passed over is the name of a listed project.
+    for (int number = 2; isUsed(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 ProjectsHomeController::ProjectsHomeController(ProjectsService &projects, FileRevealer &revealer,
                                                QObject *parent)
@@ -206,8 +229,11 @@
     const ProjectTemplateSeed seed = projectTemplateSeed(projectTemplate);
     Project created;
     const bool made = attempt([&] {
+        // The store's whole list, not the visible one: an archived or filtered-out project keeps
+        // its name too.
+        const QString name = unusedProjectName(seed.defaultName, m_projects.projects());
         created =
-            m_projects.createProject(seed.defaultName, projectTemplateKind(projectTemplate),
+            m_projects.createProject(name, projectTemplateKind(projectTemplate),
                                      projectTemplateScripts(seed, QDateTime::currentDateTimeUtc()));
     });
     if (made)
